When a flag comparison in the x86 flag tests fails, the report shows registers as raw bytes, because gtest has no printer for them. Finding the lost or extra flag means decoding two lists by hand. A failed comparison of flag sets should say by name which flags are missing and which are unexpected, while staying as strict as today. Pin that report down with a test of its own. The test that fills a table should also check which flags `add` writes, not just that there are six, and that the written flags seeded for `mov` survive.

The tests compare flag sets with `EXPECT_EQ(read, c.read)` and `EXPECT_EQ(written, c.written)`. That catches any difference, but the failure output is poor. The elements are `Travex::MachRegister` objects, and as far as I know from its header the class has no stream operator, so gtest falls back to dumping the bytes of each object. The tests are strict enough about these sets, and what they lack is a readable answer when something goes wrong.

Take a lookup of `e_adc` whose written set has lost AF. The case expects `STD`, which holds six flags, and the lookup returns the other five. Today the failure prints one list of six byte dumps and one list of five, and the reader has to work out which dump is absent and which flag it stands for. With the new comparison the same failure carries the text "lost: AF; extra: none", followed by the description of the case.

I put the comparison into one function, `sameFlags`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, using the same set equality that `EXPECT_EQ` relies on, so nothing that fails today starts to pass. On failure it lists the flags that only the expected set holds as lost, and those that only the actual set holds as extra. Used inside `EXPECT_TRUE`, it still lets each test append its own context, such as `c.what` or the reg number.

The obvious alternative is to teach gtest to print a `MachRegister`, with a `PrintTo` or a stream operator, and leave the comparisons as they are. To be found by argument-dependent lookup, such a function has to live in the register's own namespace. A definition there, made by one test source, could disagree with how other sources in the same test program print the same type. It would also still print two full lists and leave the comparison to the reader, whereas the difference is what a failure is about.

The class also has a `name()` member that gives a qualified register name. I do not use it, because it is only declared in the header, and using it would make this test depend on whatever library defines it. That library is probably linked already, but I would have to check that in the build files, which this work does not touch. A short local table of the eleven flags costs little and gives the names as the comments in this file write them, such as CF and AF.

A broken row could in principle hold a register that is not a flag at all. `flagName` must not hide that, so a register outside the table is shown as "register" followed by its numeric identity. The invalid register has identity 0 and therefore appears as "register 0". An empty difference is written as "none", so the message always has both halves and a missing flag cannot be mistaken for an unexpected one.

The order of the names needs to be predictable if a test is to compare the message. `flagSet` is a `std::set`, so iteration follows the ordering of the registers themselves and not the order in which a test lists them. The flag identities are numbered consecutively, with ZF before CF, so a set that holds those two always prints as "ZF CF". The order of entries in the name table has no influence on the output.

Since most of the other tests now depend on this function, it needs a test of its own. If it wrongly reported success, they would go quiet without anyone noticing. The new test requires success for two empty sets, for `STD` against itself, and for the same two flags listed in a different order. It then requires failure with an exact message for one lost flag, for one extra flag, for both at once, and for a register that is no flag.

The sets the file already has make good inputs here. `STD` is `COND` plus AF, so comparing `COND` with an expected `STD` gives "lost: AF; extra: none", and swapping the arguments gives "lost: none; extra: AF". That pair also fixes the meaning of the arguments, with the actual set first and the expected one second. Mixing them up would be an easy mistake, and it would make every report say the opposite of what happened.

The test for identities without a row gains the most from the wording. It seeds the read set with RF and the written set with TF, then requires both to survive a failed lookup. If a lookup cleared the read set, the report becomes "lost: RF; extra: none", and if it swapped the two sets, the read comparison says "lost: RF; extra: TF". The kind of mistake can be read directly from the message.

The group test ends by asking `d3` for its flags without a locations record and checking that both sets are empty. A failure of `EXPECT_TRUE(read.empty())` only says that the value was false, which tells nobody which member of the group answered. Comparing with an empty set is the same condition, but the extra flags then appear in the report. CF and OF in the written set alone, for instance, would point at one of the rotates, since the reg 0 to 3 cases expect exactly those two.

The table-filling test has an actual gap in its checks as well. For `e_add` it looks only at the sizes of the two lists, 0 and 6. A row that wrote RF instead of AF would still have six entries and pass. I keep both size checks, because they also catch a flag listed twice, and add a comparison of the written flags with `STD`, the set this file defines for ordinary arithmetic. The wrong row from the example then fails with "lost: AF; extra: RF".

The same test seeds `e_mov` with RF in both lists but checks only the read list afterwards. I add the check of the written list, since the seeded entry has to survive as a whole. The existing vector comparison becomes a size check of 1 plus a set comparison with RF, which together accept exactly the same single-element list. The comment below it speaks of "the one above" as a single line, so it has to refer to the checks of `mov` instead.

The table stores its flags in vectors while the comparison takes sets, so a small `setOf` helper converts them. Converting drops duplicates, which is why the size checks must stay beside it. Apart from that, the only further need is the `<string>` header, since the helpers build their text in `std::string`. The expectations in the case tables stay as they are, and no code outside the tests is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,79 @@
 // this set.
 const flagSet ALL = {x86::of, x86::sf, x86::zf, x86::af, x86::pf, x86::cf,
                      x86::tf, x86::if_, x86::df, x86::nt_};
+
+// gtest has no printer for a register and would show the flags of a failed comparison as raw
+// bytes, so the tests compare flag sets through sameFlags, which reports these names.
+struct NamedFlag {
+    Travex::MachRegister flag;
+    const char* name;
+};
+const NamedFlag FLAG_NAMES[] = {
+    {x86::of, "OF"}, {x86::sf, "SF"}, {x86::zf, "ZF"}, {x86::af, "AF"},
+    {x86::pf, "PF"}, {x86::cf, "CF"}, {x86::tf, "TF"}, {x86::if_, "IF"},
+    {x86::df, "DF"}, {x86::nt_, "NT"}, {x86::rf, "RF"},
+};
+
+// A register that is none of the flags shows its identity, so that a broken row cannot hide it.
+std::string flagName(Travex::MachRegister flag) {
+    for (const NamedFlag& known : FLAG_NAMES)
+        if (known.flag == flag)
+            return known.name;
+    return "register " + std::to_string(flag.val());
+}
+
+// The names of the flags that the first set holds and the second does not, in the order of the
+// set, or "none".
+std::string namesOnlyIn(const flagSet& flags, const flagSet& other) {
+    std::string names;
+    for (Travex::MachRegister flag : flags) {
+        if (other.count(flag) != 0)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += flagName(flag);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds for equal sets only. A failure names the expected flags that are missing as lost and
+// the unexpected ones as extra.
+testing::AssertionResult sameFlags(const flagSet& actual, const flagSet& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost: " << namesOnlyIn(expected, actual)
+                                       << "; extra: " << namesOnlyIn(actual, expected);
+}
+
+// The flag table keeps its flags in vectors. The conversion drops duplicates, so a test that must
+// notice them checks the size as well.
+flagSet setOf(const std::vector<Travex::MachRegister>& flags) {
+    return flagSet(flags.begin(), flags.end());
+}
+
+// The other tests rely on this comparison, so it must fail on a difference in either direction
+// and say which flags differ.
+TEST(X86Flags, ComparisonNamesTheFlagsThatDiffer) {
+    EXPECT_TRUE(sameFlags({}, {}));
+    EXPECT_TRUE(sameFlags(STD, STD));
+    EXPECT_TRUE(sameFlags({x86::cf, x86::zf}, {x86::zf, x86::cf}));
+    struct Case {
+        flagSet actual;
+        flagSet expected;
+        const char* message;
+    } cases[] = {
+        {COND, STD, "lost: AF; extra: none"},
+        {STD, COND, "lost: none; extra: AF"},
+        {{x86::df}, {x86::cf, x86::zf}, "lost: ZF CF; extra: DF"},
+        // The invalid register, whose identity is 0, is no flag.
+        {{Travex::MachRegister()}, {}, "lost: none; extra: register 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameFlags(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // These queries pass no locations record, so each identity has to find its row by itself.
 TEST(X86Flags, RowsThatLivenessDependsOn) {
@@ -101,8 +175,8 @@
         // otherwise leak into the next.
         flagSet read, written;
         EXPECT_TRUE(rowOf(c.id).flagsUsed(read, written)) << c.what;
-        EXPECT_EQ(read, c.read) << c.what;
-        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_TRUE(sameFlags(read, c.read)) << c.what;
+        EXPECT_TRUE(sameFlags(written, c.written)) << c.what;
     }
 }
 
@@ -117,8 +191,8 @@
         // alike; empty sets would hide a lookup that clears them.
         flagSet read = {x86::rf}, written = {x86::tf};
         EXPECT_FALSE(rowOf(id).flagsUsed(read, written)) << "identity " << id;
-        EXPECT_EQ(read, flagSet{x86::rf}) << "identity " << id;
-        EXPECT_EQ(written, flagSet{x86::tf}) << "identity " << id;
+        EXPECT_TRUE(sameFlags(read, {x86::rf})) << "identity " << id;
+        EXPECT_TRUE(sameFlags(written, {x86::tf})) << "identity " << id;
     }
 }
 
@@ -127,10 +201,10 @@
 TEST(X86Flags, FlagsAreAddedToWhatTheSetsHold) {
     flagSet read = {x86::df}, written = {x86::if_};
     ASSERT_TRUE(rowOf(e_sbb).flagsUsed(read, written));
-    EXPECT_EQ(read, (flagSet{x86::df, x86::cf}));
+    EXPECT_TRUE(sameFlags(read, {x86::df, x86::cf}));
     flagSet expected = STD;
     expected.insert(x86::if_);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameFlags(written, expected));
 }
 
 // One opcode covers operations with different flags: reg 3 is rcr, which reads CF and writes OF
@@ -154,16 +228,16 @@
         loc.modrmReg = static_cast<unsigned char>(c.reg);
         flagSet read, written;
         EXPECT_TRUE(d3.flagsUsed(read, written, &loc)) << "reg " << c.reg;
-        EXPECT_EQ(read, c.read) << "reg " << c.reg;
-        EXPECT_EQ(written, c.written) << "reg " << c.reg;
+        EXPECT_TRUE(sameFlags(read, c.read)) << "reg " << c.reg;
+        EXPECT_TRUE(sameFlags(written, c.written)) << "reg " << c.reg;
     }
     // Without a locations record the group row has no identity of its own.
     flagSet read, written;
     // The false return must also leave both sets empty, not filled with the flags of some member
     // of the group.
     EXPECT_FALSE(d3.flagsUsed(read, written));
-    EXPECT_TRUE(read.empty());
-    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(sameFlags(read, {}));
+    EXPECT_TRUE(sameFlags(written, {}));
 }
 
 TEST(X86Flags, DecodedInstructionsFindTheirRows) {
@@ -223,8 +297,8 @@
         // The record must be the one this decode filled: for 48 D3 C0 the reg field is 0, which
         // makes the group row answer as rol.
         EXPECT_EQ(insn.entry->flagsUsed(read, written, &loc), c.hasRow) << c.what;
-        EXPECT_EQ(read, c.read) << c.what;
-        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_TRUE(sameFlags(read, c.read)) << c.what;
+        EXPECT_TRUE(sameFlags(written, c.written)) << c.what;
     }
 }
 
@@ -237,9 +311,14 @@
     ia32_instruction::initFlagTable(table);
     EXPECT_EQ(table.at(e_add).readFlags.size(), 0u);
     EXPECT_EQ(table.at(e_add).writtenFlags.size(), 6u);
-    EXPECT_EQ(table.at(e_mov).readFlags, std::vector<Travex::MachRegister>{x86::rf});
+    // The size alone would accept any six flags.
+    EXPECT_TRUE(sameFlags(setOf(table.at(e_add).writtenFlags), STD));
+    EXPECT_EQ(table.at(e_mov).readFlags.size(), 1u);
+    EXPECT_TRUE(sameFlags(setOf(table.at(e_mov).readFlags), {x86::rf}));
+    EXPECT_EQ(table.at(e_mov).writtenFlags.size(), 1u);
+    EXPECT_TRUE(sameFlags(setOf(table.at(e_mov).writtenFlags), {x86::rf}));
     // The extra one is mov; add was replaced in place and does not raise the count. Giving mov a
-    // row of its own would break this line and the one above.
+    // row of its own would break this line and the checks of mov above.
     EXPECT_EQ(table.size(), ia32_instruction::getFlagTable().size() + 1);
 }
 
